The station lists given to --share, --angle, --answers and --zero must name every station one by one, which is tedious and error-prone for larger events. Let these lists also hold ranges such as 1-4,7, within stations 0 to 20, and describe this in the usage text.

ParseStationSet treats none as an empty set and hands any other text to ParseIntList, so each element has to be a single integer. A run of neighbouring stations therefore has to be spelled out. With 1-4,7 the function returns false today, because 1-4 is not an integer, while 1,2,3,4,7 gives the five stations. I want both spellings to give the same set.

I put the ranges in ParseStationSet and not in ParseIntList. ParseIntList returns an ordered vector in which repeated values matter to whoever wants a plain list, whereas a range of station numbers fits a set naturally. ParseStationSet can walk the comma-separated parts itself with Split and ParseInt, and insert everything from first to last. A single number is then just a range whose two ends are equal.

The minus sign needs care, because it can also be the sign of an integer. I try ParseInt on the whole part first, so a part such as -1 is still read as one number, as it is now. Only when that fails do I look for a dash and parse the two sides. A missing end, as in 3-, fails in ParseInt, and a reversed range such as 4-1 is rejected instead of silently giving nothing. I also reject a range that ends above 20, the highest station number, which keeps a typing slip from filling the set with a huge run. Single numbers get no new bound, so lists that pass today still pass.

Empty text must still fail, so the function ends by returning whether the set holds anything. The comment about the integer list has to mention ranges, and UsageText needs a sentence naming the four options, since main prints that text. A test should pin down that 1-4,7 equals 1,2,3,4,7, that 2-4,3 gives 2, 3 and 4, that 0-20 passes, and that 4-1, 3- and 18-21 fail.

@@ -63,17 +63,29 @@
 
 bool ParseStationSet(const std::string& text, std::set<int>& values) {
     values.clear();
-    // none gives an empty set; any other text must be a non-empty integer list, and duplicates
-    // collapse in the set.
+    // none gives an empty set; any other text must be a non-empty list of integers and ranges
+    // such as 1-4, and duplicates collapse in the set.
     if (text == "none") {
         return true;
     }
-    std::vector<int> list;
-    if (!ParseIntList(text, list)) {
-        return false;
-    }
-    values.insert(list.begin(), list.end());
-    return true;
+    for (const std::string& part : Split(text, ',')) {
+        int first = 0;
+        int last = 0;
+        // The whole part is tried first, so that a leading minus stays a sign.
+        if (ParseInt(part, first)) {
+            last = first;
+        } else {
+            const std::size_t dash = part.find('-');
+            if (dash == std::string::npos || !ParseInt(part.substr(0, dash), first) ||
+                !ParseInt(part.substr(dash + 1), last) || first > last || last > 20) {
+                return false;
+            }
+        }
+        for (int s = first; s <= last; ++s) {
+            values.insert(s);
+        }
+    }
+    return !values.empty();
 }
 
 bool InRange(const std::vector<int>& values, int lo, int hi) {
@@ -163,7 +175,8 @@
            "  --cfg FILE          also write a configuration (relative to --out)\n"
            "  --reduce-size       the configuration leaves out of every sheet what its\n"
            "                      map segment cannot show (Target.REDUCESIZE=Yes)\n"
-           "  --quiet             no summary on standard output\n";
+           "  --quiet             no summary on standard output\n"
+           "The lists of --share, --angle, --answers and --zero may hold ranges: 1-4,7\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
